In node mode, a surface point whose id in the mesh's id array is negative belongs to no node. It still gets a vertex in the pick data, so a pick can hit something that names no node. The pick data for nodes should hold a vertex only where the mesh has a node; vertices may be renumbered where such points exist.

The pick data for edges also rounds the coordinates of double precision surfaces to single precision, so edges far from the origin are picked slightly off the surface. Copied points should keep the surface's precision.

The pick data for nodes is made by `with_a_vertex_at_each_point`, which shares the surface's points and inserts one vertex cell for each of them. It never looks at the ids. `add_shared` calls `ids_of` separately and stores the result in `mIds`, so vertex `i` has the id of point `i`, whatever that id is.

The header says that `entity_of` returns a negative id for a cell that belongs to no entity. For nodes, that is a point of the surface that is not a point of the mesh. Curved cells, whose faces are drawn as several flat pieces, are the probable source, though I infer that from the descriptions of the mesh types. `ids_of` copies such ids unchanged when the array has the right length.

Take a surface of three points with the ids 4, -1 and 9. Today the node data has three vertices, and `entity_of` for cell 1 returns an entity with the id -1. The sorted index holds (-1, 1), (4, 0) and (9, 2). The middle vertex can be hit like the others, and every user of the result has to recognise that it means nothing. `MeshPicker` passes the cell that was hit straight to `entity_of`, so leaving such vertices out of the data is the clean place to solve this.

With the new `extract_nodes`, the same surface gives two vertices with the ids 4 and 9. Vertex 1 is now the surface's third point, and the index holds (4, 0) and (9, 1). `cells_of` for node 9 therefore returns cell 1 where it returned cell 2 before. This is the renumbering that a caller could notice, and only on surfaces that have points with negative ids.

I could keep the numbering by sharing the points as now and skipping the vertex cells. Then cell `i` would no longer be point `i` of the data set, which is the property that the present comment relies on. Copying just the nodes' points keeps it true within the node data: vertex `i` always uses point `i` there. It also keeps points that nobody can pick out of the data set's bounds.

Copying costs memory, and a surface on which every point is a node does not need it. So `extract_nodes` first collects the points with an id of 0 or more. If there are as many of them as the surface has points, it shares the surface's points exactly as today. This also covers a surface without a usable id array, because `ids_of` then numbers from 0, and a surface without any points, where `GetPoints` may be null and must not be dereferenced for a copy.

Once the nodes have points of their own, the precision of the copy matters. The file already copies points in `PointCopier`, but its `vtkPoints` is created with VTK's default type, which is float. `InsertNextPoint` then rounds whatever `GetPoint` returns as double. Reusing the class as it stands would give nodes a rounding error that they do not have now, and edges have that error already.

The error is easy to see far from the origin. Near 1000000, neighbouring float values are 0.0625 apart. An edge point at x = 1000000.1 on a double surface becomes 1000000.125 in the edge data, so it lies 0.025 beside the surface that it belongs to. With the data type taken from the surface's points, the copy keeps the double value. On a float surface nothing changes, because the type is float in both cases.

I therefore replace `PointCopier` with one function, `copy_points`, which takes a `vtkIdList` and lets VTK copy the listed points into a `vtkPoints` of the same type. Both nodes and edges use it. The hash map in `PointCopier` exists only to find points that are asked for again, and neither of the two users needs that. Each node is listed once, and along an edge consecutive lines always share a point whose position in the list is known.

The one repetition in an edge is the closed line. `MeshFaces::Edge` documents that its first point is then also its last, and that an edge ends where more than two lines meet, so no other point should come twice. `extract_edge` leaves the repeated last point out of the list and lets the final line return to index 0. For the points 7, 3, 5, 7 the lines are (0, 1), (1, 2) and (2, 0), with three points. This is what `PointCopier` produces today. For an open line 7, 3, 5 the lines are (0, 1) and (1, 2), also as before.

The ids and the cells have to stay in step, and today they are made in two different calls. I return them together in a small struct, `SharedCells`, from `extract_nodes` and `extract_elements`. The ids below 0 are erased from the vector after the list of nodes is built, and erasing keeps the order, so entry `i` still describes vertex `i`. `add_shared` then stores both without having to know which points were left out. Sorting the index moves to `cells_by_id`, with the same order as before.

Elements stay as they are. Their data still comes from `CopyStructure` with every cell, because a polygon that belongs to no element can still cover something behind it. Its negative id remains the way to say so, and `entity_of` needs no change beyond its comment. If a block has points but no nodes, its node data is empty, yet `add_shared` still adds exactly one entry for the block. That matters because `entity_of` uses the position of the data set as the block number for the shared kinds.

For highlighting, `PickHighlight` takes both the data set from `data_of` and the cell numbers from `cells_of`, so the two always refer to the same data. Code that used a node's cell number as a point id of the block's surface would break on surfaces with negative ids. I know of no such code, but it still has to be checked.

A test should build a surface of three points with the ids 4, -1 and 9 and check that the node data has two vertices, that cell 1 belongs to node 9 and lies where the surface's third point is, and that `cells_of` for node 9 returns just cell 1. A second case without negative ids should find the surface's own `vtkPoints` in the node data. For edges, a double surface moved to 1000000.1 should give edge points that equal the surface's exactly, and a closed edge should have as many points as lines.

@@ -23,11 +23,11 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
-/// The ids that the mesh has given its points or cells, or their numbers.
+/// The ids that the mesh has given its points or cells, or their numbers. A negative one stands for none.
 std::vector<long long> ids_of(vtkDataSetAttributes& attributes, vtkIdType count)
 {
   std::vector<long long> ids(static_cast<std::size_t>(count));
@@ -42,56 +42,93 @@
   return ids;
 }
 
-vtkSmartPointer<vtkPolyData> with_a_vertex_at_each_point(vtkPolyData& surface)
-{
+/// These points of a surface, in its own precision.
+vtkSmartPointer<vtkPoints> copy_points(vtkPolyData& surface, vtkIdList* ids)
+{
+  auto copies = vtkSmartPointer<vtkPoints>::New();
+  // By default the points would be of type float, which rounds those of a surface of doubles.
+  copies->SetDataType(surface.GetPoints()->GetDataType());
+  surface.GetPoints()->GetPoints(ids, copies);
+  return copies;
+}
+
+/// A data set that the entities of a block share, and for each of its cells the id of its entity.
+struct SharedCells
+{
+  vtkSmartPointer<vtkPolyData> data;
+  std::vector<long long> ids;
+};
+
+/// A vertex at each point of the surface that is a node of the mesh.
+SharedCells extract_nodes(vtkPolyData& surface)
+{
+  std::vector<long long> ids = ids_of(*surface.GetPointData(), surface.GetNumberOfPoints());
+  vtkNew<vtkIdList> nodes;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] >= 0) {
+      nodes->InsertNextId(static_cast<vtkIdType>(i));
+    }
+  }
+  // This keeps the order, so ids[i] is now the id of point nodes[i].
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [](long long id) { return id < 0; }), ids.end());
+
+  auto data = vtkSmartPointer<vtkPolyData>::New();
+  if (nodes->GetNumberOfIds() == surface.GetNumberOfPoints()) {
+    // Every point is a node, so the surface's points can be shared.
+    data->SetPoints(surface.GetPoints());
+  } else {
+    data->SetPoints(copy_points(surface, nodes));
+  }
   vtkNew<vtkCellArray> vertices;
-  for (vtkIdType i = 0; i < surface.GetNumberOfPoints(); ++i) {
-    // One vertex cell per point, so vertex cell i is point i. A picked cell then maps straight to
-    // a node.
+  for (vtkIdType i = 0; i < nodes->GetNumberOfIds(); ++i) {
+    // One vertex cell per node, so vertex cell i is point i of the data. A picked cell then maps
+    // straight to a node.
     vertices->InsertNextCell({i});
   }
+  data->SetVerts(vertices);
+  return {data, std::move(ids)};
+}
+
+/// All cells of the surface, also those that belong to no element: they hide what is behind them.
+SharedCells extract_elements(vtkPolyData& surface)
+{
   auto data = vtkSmartPointer<vtkPolyData>::New();
-  data->SetPoints(surface.GetPoints());
-  data->SetVerts(vertices);
-  return data;
-}
-
-/// Copies points as they are first asked for.
-class PointCopier
-{
-public:
-  explicit PointCopier(vtkPolyData& from) : mFrom(from) {}
-
-  [[nodiscard]] vtkIdType copy(vtkIdType point)
-  {
-    // The next free index is the current count, which is the index the new point will get. A
-    // repeated point gets its first copy: points 7, 3, 7 become 0, 1, 0.
-    const auto [entry, is_new] = mCopies.emplace(point, mTo->GetNumberOfPoints());
-    if (is_new) {
-      mTo->InsertNextPoint(mFrom.GetPoint(point));
-    }
-    return entry->second;
-  }
-  [[nodiscard]] vtkPoints* points() { return mTo; }
-
-private:
-  vtkPolyData& mFrom;
-  vtkNew<vtkPoints> mTo;
-  std::unordered_map<vtkIdType, vtkIdType> mCopies;
-};
+  // CopyStructure takes the geometry and cells but not the point or cell data.
+  data->CopyStructure(&surface);
+  return {data, ids_of(*surface.GetCellData(), surface.GetNumberOfCells())};
+}
+
+/// The pairs of (id, cell), sorted by id and then by cell, so all cells of one id are next to each
+/// other. An id may own several cells.
+std::vector<std::pair<long long, vtkIdType>> cells_by_id(const std::vector<long long>& ids)
+{
+  std::vector<std::pair<long long, vtkIdType>> cells;
+  cells.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    cells.emplace_back(ids[i], static_cast<vtkIdType>(i));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 /// Lines from point to point, with points of their own.
 vtkSmartPointer<vtkPolyData> extract_edge(vtkPolyData& surface, const std::vector<vtkIdType>& points)
 {
-  PointCopier copier(surface);
+  const auto size = static_cast<vtkIdType>(points.size());
+  // The last point of a closed line is the first one again, which is copied only once.
+  const bool is_closed = size > 1 && points.front() == points.back();
+  const vtkIdType count = is_closed ? size - 1 : size;
+  vtkNew<vtkIdList> ids;
+  ids->SetNumberOfIds(count);
+  std::copy_n(points.begin(), count, ids->GetPointer(0));
   vtkNew<vtkCellArray> lines;
   // Consecutive pairs give n-1 lines for n points. With fewer than two points, the edge has no
-  // lines.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    lines->InsertNextCell({copier.copy(points[i - 1]), copier.copy(points[i])});
+  // lines. The last line of a closed edge leads back to 0: points 7, 3, 5, 7 become 0, 1, 2, 0.
+  for (vtkIdType i = 1; i < size; ++i) {
+    lines->InsertNextCell({i - 1, i % count});
   }
   auto edge = vtkSmartPointer<vtkPolyData>::New();
-  edge->SetPoints(copier.points());
+  edge->SetPoints(copy_points(surface, ids));
   edge->SetLines(lines);
   return edge;
 }
@@ -113,7 +150,7 @@
     // mFirstOfBlock records where each block's entries begin in mData, for data_of.
     mFirstOfBlock.push_back(mData.size());
     // Blocks get one data set per block, faces and edges one per face or edge. Elements and nodes
-    // get one data set per block that holds all of its cells.
+    // get one data set per block, which holds all of its cells or a vertex at each of its nodes.
     if (kind == EntityKind::Block) {
       add(block, &surface);
     } else if (kind == EntityKind::Face || kind == EntityKind::Edge) {
@@ -148,26 +185,12 @@
 
 void PickTargets::add_shared(std::size_t block, vtkPolyData& surface)
 {
-  vtkSmartPointer<vtkPolyData> data;
-  if (mKind == EntityKind::Node) {
-    data = with_a_vertex_at_each_point(surface);
-    mIds.push_back(ids_of(*surface.GetPointData(), surface.GetNumberOfPoints()));
-  } else {
-    data = vtkSmartPointer<vtkPolyData>::New();
-    // CopyStructure takes the geometry and cells but not the point or cell data.
-    data->CopyStructure(&surface);
-    mIds.push_back(ids_of(*surface.GetCellData(), surface.GetNumberOfCells()));
-  }
-  add_pointers(*data);
-  CellsById cells;
-  // The pairs of (id, cell) are sorted by id and then by cell, so all cells of one id are next to
-  // each other. An id may own several cells.
-  for (std::size_t i = 0; i < mIds.back().size(); ++i) {
-    cells.emplace_back(mIds.back()[i], static_cast<vtkIdType>(i));
-  }
-  std::sort(cells.begin(), cells.end());
-  mCells.push_back(std::move(cells));
-  add(block, data);
+  SharedCells shared = mKind == EntityKind::Node ? extract_nodes(surface) : extract_elements(surface);
+  add_pointers(*shared.data);
+  mCells.push_back(cells_by_id(shared.ids));
+  mIds.push_back(std::move(shared.ids));
+  // A block without nodes gets an empty data set, so that there is one entry for every block.
+  add(block, shared.data);
 }
 
 void PickTargets::make_actor()
@@ -190,7 +213,8 @@
   MeshEntity::Which entity = mEntities[place];
   if (!is_whole()) {
     // For shared kinds, place equals the block, because add_shared adds exactly one entry per
-    // block. So mIds[place] holds that block's ids.
+    // block. So mIds[place] holds that block's ids, one for each cell of the data set. Only an
+    // element's can be negative: points that are no nodes have no cell.
     entity.id = mIds[place][static_cast<std::size_t>(cell)];
   }
   return entity;
